The layout probe gives the desktop test positions for a handful of fixed widgets, such as the brightness handle, but it cannot list the panel's sliders and switches as a whole. A test that wants to operate another control has to guess a pixel position, which is what the probe exists to avoid. Add a `--rows HELPER PREFERENCES-FILE` mode that prints one line for each named slider and switch shown: whether it is reachable with the scroll area at its top or its end, where to press, its state and its name. A control reachable at neither end, or a camera without controls, must make the run fail.

The probe exists so that the desktop test never depends on pixel positions written down by hand. Its header comment promises "<what> <x> <y>" lines for brightness and scrollbar, and then, with the scroll area at its end, for name, save and quit. Those are fixed widgets that the probe knows in advance. The other modes described around there, such as `--follow` and `--pictures`, answer different questions: what the rows show, and how fast the preview paints.

So a test that wants to move some other slider, or to flip a switch chosen from whatever the camera offers, has no general way to ask where it is. Adding a fixed "<what>" word for each further control would not scale, because the set of rows depends on the camera. `UVCController` publishes `sliders()` and `toggles()` as lists of whatever the helper reported, so a listing that follows the panel suits the problem better than a longer set of constants.

Take the command line `lumarel_layout_probe --rows HELPER PREFERENCES-FILE`. Today `argc` is 4, `pictures` is false and so are the other mode flags, so `camera` is false. The test `argc != 3 && !camera` then holds, the usage text goes to standard error and the program returns 2. With the new mode, `rows` is true and makes `camera` true as well, so the usage branch is skipped and the preferences file is read from `argv[3]`.

The name `camera` is a little broad for this, but `follow` and `pictures` already feed into it in the same way. In practice it means that the command line has an option before the two paths, and the index `camera ? 3 : 2` relies on that. I keep the convention rather than rename the flag. The dispatch for `rows` has to come before `if (camera)`, otherwise `reportCamera` would take the run.

The real difficulty is scrolling. A widget inside a scroll area counts as visible to Qt even when it is scrolled out of the viewport, because `isVisible()` only says that it and its ancestors are shown. Mapping such a widget to the panel yields a perfectly plausible coordinate that lies over something else, or outside the panel. A test pressing there would hit the wrong widget, and nothing would tell it so.

I therefore need a check on the point itself. `QWidget::visibleRegion()` is clipped by the parents, and so by the viewport, and it also leaves out areas covered by opaque siblings. Asking whether it contains the local point to press is exactly the question the test has. A row that is cut in half by the viewport edge is still usable if its handle or centre is inside, and it is refused if that point is outside. Comparing the whole widget rectangle with the viewport would reject rows that can be pressed without trouble.

Next, the test needs to know at which scroll position a coordinate holds. I could scroll each row into view and print a scroll offset, but the application under test would then have to be brought to that same offset by dragging its scroll bar, which is hard to do exactly. The two ends are easy to reach from outside, and the plain run already depends on the far end for name, save and quit. So each line begins with `top` or `end`, and a row in view at both is reported at the top only.

That leaves rows in the middle of a very long panel, which are in view at neither end. Dropping them silently would make the listing look complete when it is not. Instead, after both positions, the new code looks through the rows once more, names each unreported one on standard error and returns 1. The lines already printed remain correct, so a test can still see what was found.

For the content of a line, I put the state after the position and the name last. Accessible names such as "Auto Exposure" contain a space, so a name in the middle would make the line awkward to split. A slider's state is its value, minimum and maximum, which lets the test decide which way there is room to move. These are the numbers of the `QSlider` itself; whether they equal the camera's own units depends on how the panel builds its rows, so the header comment calls them the slider's own. A switch has `on` or `off`.

As an example, suppose a slider named "Sharpness" stands at 40 in a range from 0 to 100, and its handle centre maps to 200, 300 with the area at its top. The new mode prints `top slider 200 300 40 0 100 Sharpness`. If the handle is below the viewport at the top, and at 200, 300 once the area is scrolled to its end, the same line begins with `end`. Under the present program neither case gives anything beyond the usage text and exit status 2.

Rows are taken from the widgets rather than from the controller's lists. Matching a `CameraSliderControl` to its widget would need the assumption that `label` is also the accessible name, which probably holds but is not promised by the header. Going through the widgets also means that a switch which is not a camera control, most likely the launch at login one, appears if the panel gives it a name. That is right for a listing of the panel, and a test picks its rows by name anyway. Widgets without an accessible name are skipped, since a test could not tell them apart.

Because such a switch can exist without any camera, an empty listing is not a reliable sign that the camera is missing. The mode therefore asks the controller: if both `sliders()` and `toggles()` are empty, it reports the problem on standard error and returns 1. A camera that offers only switches still passes.

One hazard lies in processing events between the two scroll positions. The controller may publish its rows again at that time, and the panel may replace widgets as a result. Keeping a list of rows across `processEvents()` could leave dangling pointers, so I collect the rows afresh after each turn. The record of what has been reported holds pointers that are only compared and never dereferenced.

A test of this mode should pin down that each named slider and switch appears once, that the brightness position agrees with the plain run when its line begins with `top`, and that pressing an `end` position in the application after scrolling down changes the control of that name. It should also check the exit status of 1 when the helper reports no camera. The existing modes keep their own branches and output, and only the usage text gains the new option. `QList` and `QRegion` get their own includes, since the new code uses both directly.

@@ -10,6 +10,7 @@
 //   lumarel_layout_probe --camera-busy HELPER PREFERENCES-FILE
 //   lumarel_layout_probe --follow HELPER PREFERENCES-FILE
 //   lumarel_layout_probe --pictures HELPER PREFERENCES-FILE
+//   lumarel_layout_probe --rows HELPER PREFERENCES-FILE
 //
 // Output, one line each: "<what> <x> <y>" for brightness (the slider's
 // handle), scrollbar, and, with the scroll area at its end, name, save, quit.
@@ -25,6 +26,13 @@
 // again each time that changes. --pictures times the preview: "first <ms>"
 // from showing the panel to its first picture painted, then "painted <count>
 // <ms>", the pictures painted over about five seconds after that.
+// --rows lists every named slider and switch the panel shows, one line each:
+// "<top|end> slider <x> <y> <value> <minimum> <maximum> <name>", the point
+// being the handle's centre and the numbers the slider's own, or
+// "<top|end> switch <x> <y> <on|off> <name>". The first word says where the
+// scroll area must stand for the point to be in view; a row in view at both
+// ends is given at the top. It fails when a row is in view at neither end,
+// or when there is no camera to control.
 #include "camerapreviewview.h"
 #include "camerasessionmanager.h"
 #include "menubarview.h"
@@ -37,7 +45,9 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -166,6 +176,71 @@
     return QApplication::exec();
 }
 
+// A slider or switch the panel shows, and the point on it to press.
+struct Row {
+    QWidget *widget;
+    const char *kind;
+    QPoint local;
+    QByteArray state;
+};
+
+// Every named slider and switch, whether or not it is scrolled into view.
+QList<Row> shownRows(MenuBarView &panel)
+{
+    QList<Row> rows;
+    for (auto *slider : panel.findChildren<QSlider *>()) {
+        if (!slider->isVisible() || slider->accessibleName().isEmpty())
+            continue;
+        const QString state = QStringLiteral("%1 %2 %3").arg(slider->value()).arg(slider->minimum()).arg(slider->maximum());
+        rows.append(Row{slider, "slider", handleCentre(slider), state.toUtf8()});
+    }
+    for (auto *button : panel.findChildren<QAbstractButton *>()) {
+        if (!button->isVisible() || !button->isCheckable() || button->accessibleName().isEmpty())
+            continue;
+        rows.append(Row{button, "switch", button->rect().center(), QByteArray(button->isChecked() ? "on" : "off")});
+    }
+    return rows;
+}
+
+// Where each row is: with the scroll area at its top if the row can be
+// pressed there, otherwise with the area at its end.
+int reportRows(MenuBarView &panel)
+{
+    auto *scroll = panel.findChild<QScrollArea *>();
+    if (!scroll || (panel.uvc().sliders().isEmpty() && panel.uvc().toggles().isEmpty())) {
+        std::fprintf(stderr, "layout probe: no camera controls to list\n");
+        return 1;
+    }
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // Only compared, never followed: the panel may replace its rows while
+    // events are processed.
+    QList<QWidget *> reported;
+    for (const bool atEnd : {false, true}) {
+        bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+        QApplication::processEvents();
+        for (const Row &row : shownRows(panel)) {
+            // A row scrolled out of view still counts as visible; its visible
+            // region is what the viewport leaves of it.
+            if (reported.contains(row.widget) || !row.widget->visibleRegion().contains(row.local))
+                continue;
+            const QPoint at = row.widget->mapTo(&panel, row.local);
+            std::printf("%s %s %d %d %s %s\n", atEnd ? "end" : "top", row.kind, at.x(), at.y(),
+                row.state.constData(), qPrintable(row.widget->accessibleName()));
+            reported.append(row.widget);
+        }
+    }
+    std::fflush(stdout);
+    bool ok = true;
+    for (const Row &row : shownRows(panel)) {
+        if (reported.contains(row.widget))
+            continue;
+        std::fprintf(stderr, "layout probe: %s %s is in view at neither end\n", row.kind,
+            qPrintable(row.widget->accessibleName()));
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
+
 // Shows the panel anew and times its preview's pictures, as a user sees them.
 int timePictures(MenuBarView &panel)
 {
@@ -222,9 +297,10 @@
     const bool busy = argc == 4 && QByteArray(argv[1]) == "--camera-busy";
     const bool follow = argc == 4 && QByteArray(argv[1]) == "--follow";
     const bool pictures = argc == 4 && QByteArray(argv[1]) == "--pictures";
-    const bool camera = argc == 4 && (QByteArray(argv[1]) == "--camera" || busy || follow || pictures);
+    const bool rows = argc == 4 && QByteArray(argv[1]) == "--rows";
+    const bool camera = argc == 4 && (QByteArray(argv[1]) == "--camera" || busy || follow || pictures || rows);
     if (argc != 3 && !camera) {
-        std::fprintf(stderr, "usage: lumarel_layout_probe [--camera|--camera-busy|--follow|--pictures] HELPER PREFERENCES-FILE\n");
+        std::fprintf(stderr, "usage: lumarel_layout_probe [--camera|--camera-busy|--follow|--pictures|--rows] HELPER PREFERENCES-FILE\n");
         return 2;
     }
     Preferences::setFileForTesting(QString::fromLocal8Bit(argv[camera ? 3 : 2]));
@@ -244,6 +320,8 @@
         return followPanel(panel);
     if (pictures)
         return timePictures(panel);
+    if (rows)
+        return reportRows(panel);
     if (camera)
         return reportCamera(panel, busy);
 
